render_pieces prints how many squares of a set were missed, given the wrong colour or taken for a piece, but not which squares they were or what they looked like. A bad count therefore can't be traced to its cause. Add a `--mistakes DIR` option that saves a picture for each board with misread squares. It should show the board with those squares marked by kind of mistake, and beside it the squares as the reader cut them, with the silhouette it found. The folder is created if needed, and `--out` is not required with this option. Counts and training records stay as they are.

The loop over the 64 squares compares `truth[i]` with `readings[i]` and turns each disagreement into an increment of `stats.false_pieces`, `stats.missed` or `stats.wrong_color`. After that the evidence is gone. The rendered board exists only as a temporary inside the call to `image_array_from`, and the square's index is never kept. Someone who sees a dozen missed pieces for one set knows that something is wrong, but cannot tell whether a highlight, a pale tint or a thin outline is to blame.

`--preview` does not fill this gap. It draws boards, but it says nothing about how they were read. The missing piece is a link between a wrong reading and the pixels that led to it, and the counting loop is where both are at hand: the board, the box, the detailed patches and the readings are all in scope there.

I want one picture per board that has mistakes, not one file per square. A lone 64-pixel square hides its surroundings, while many faults probably come from them: a strip of the neighbouring square, a wash, or a square colour close to the fill of the piece. The whole board gives that context, and the cut squares next to it show exactly what the reader worked on. Boards that were read without a mistake produce no file, so the folder holds just the interesting cases.

The three kinds of mistake need different colours, so the loop needs a name for what happened on a square. I introduce `Outcome` and a small function `outcome_of` that compares the true piece with the reading. The loop then takes its counters from that outcome as well. The alternative is a second pass that finds the mistakes separately, but it would repeat the conditions, and the pictures could drift from the printed numbers. With one decision feeding both, a square is framed exactly when it is counted as wrong.

The counting itself must not move. An empty square still increments `empties`, and it increments `false_pieces` when the reader calls it occupied. A piece read as empty still increments `pieces` and `missed` and is skipped before a record is made. A piece of the wrong colour is still counted and still goes on to the record, because its shape is worth learning. `outcome_of` checks in the same order: first whether the square is truly empty, then occupancy, then colour.

Take a white knight at index 12 that the reader leaves unoccupied. Today `pieces` and `missed` each go up by one, and nothing else remains of it. With the new code the same two counters go up, and `{12, Outcome::missed}` is also kept. Index 12 is row 1, column 4. If the box is at (60, 61) with a side of 482, one square is 60.25 pixels wide, so the red frame starts at x = 301 and y = 121.25 on the board.

The frames follow the box that was handed to `extract_cells`, not the true board origin. That box is deliberately a little off, and a frame drawn at the true position would hide precisely the misplacement that may have caused the mistake. The cut squares come from `detailed`, whose side is `DETAIL_CELL`, 64 pixels, so they can be drawn without any scaling.

The silhouette beside each cut is `reading.mask`. It is made on the patches the shapes are read on, which are half the size of the detailed ones, so I scale it to the same 64 pixels. For a square the reader took for empty the mask may have no size at all. In that case its half of the tile keeps the grey of the sheet, which also tells the viewer that no silhouette was kept. I prefer this to computing a fresh one with `piece_mask`, because the picture should show what the reader really had.

For the layout, each tile takes 70 pixels of height: 64 for the square and 6 for the gap, which two 3-pixel frames fill exactly. A board picture 600 pixels high holds 8 tiles per column. One mistake gives one column and a sheet 740 pixels wide, and nine mistakes give two columns and 874 pixels. I keep at least one row and make the sheet at least that high, so a very small board can neither cause a division by zero nor cut off a tile.

The patch values are floating point on a scale of 0 to 255, so they are rounded and clamped before they become pixels. The drawing happens on a separate sheet after all 64 squares have been handled, and the rendered board is only copied into it. The reader thus gets the same pixels with the option as without it. No random number is drawn for the pictures either, so a given seed yields the same boards and the same records.

On the command line, the usage check has to accept `--mistakes` without `--out`. The output path already falls back to `/dev/null` when it is empty, so investigating a set needs no dummy training file. `--preview` keeps its precedence: it draws its pictures and goes on to the next set before any board is read, so together with it no mistakes are saved. The comment at the top should say so.

I create the folder with `mkpath` before the output file is opened. A folder that cannot be made then stops the run before an existing training file is truncated. If saving a picture fails later, the tool reports the path with the same "cannot write" wording and returns 1, as it does for the output file. Silently losing pictures would suggest that those boards were read correctly.

File names combine the set's name, the word misread and the board's number counted from one, for example `cburnett-misread-7.png`. The word keeps them apart from preview pictures if both go to one folder. Two sets with the same name would overwrite each other's files, which is also how the preview names behave, and I leave that alone.

A check should run one set with a fixed seed twice, with and without the option, and compare both the output files and the printed counts byte for byte. A second one should run with `--mistakes` alone on a folder that does not exist yet and confirm that it is created. It should also confirm that the frames over all saved pictures add up to the sum of missed, wrong colour and read as pieces, which pins the pictures to the numbers.

@@ -6,8 +6,13 @@
 // index (0 pawn ... 5 king) and 28 x 28 bytes of its silhouette. Prints per set how many
 // squares the steps before the network got wrong.
 //
-//   render_pieces --out FILE [--boards N] [--seed S] [--preview DIR] SET...
+//   render_pieces --out FILE [--boards N] [--seed S] [--preview DIR] [--mistakes DIR] SET...
 //   (--preview without --out draws each set's start position and a few boards of N.)
+//   (--mistakes, with or without --out, saves each board that has misread squares as
+//   SET-misread-N.png: the squares framed red when a piece was missed, orange when its
+//   colour is wrong, purple when an empty square was read as a piece, and beside the board
+//   each of them as it was cut, with its silhouette. --preview reads no boards, so
+//   together with it nothing is saved there.)
 //   render_pieces --export-font FONT_FILE DIR
 //
 // A SET is a folder of twelve SVGs, a folder with one SVG sheet, or font:FILE.
@@ -20,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +73,104 @@
     int false_pieces = 0; // an empty square read as a piece
 };
 
+// What the reader made of one square, against what stands on it.
+enum class Outcome { right, missed, wrong_color, false_piece };
+
+// `piece` is the square's FEN letter, "." for an empty one.
+Outcome outcome_of(QChar piece, const SquareReading& reading) {
+    if (piece == '.') {
+        return reading.occupied ? Outcome::false_piece : Outcome::right;
+    }
+    if (!reading.occupied) {
+        return Outcome::missed;
+    }
+    const bool white = reading.color == PieceColor::white;
+    return white == piece.isUpper() ? Outcome::right : Outcome::wrong_color;
+}
+
+QColor outcome_color(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::missed:
+        return QColor(220, 30, 30);
+    case Outcome::wrong_color:
+        return QColor(240, 140, 0);
+    case Outcome::false_piece:
+        return QColor(170, 40, 220);
+    case Outcome::right:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// A square read wrongly: its index, row by row from the board's top left, and how.
+struct Mistake {
+    int square = 0;
+    Outcome outcome = Outcome::right;
+};
+
+QImage patch_image(const ImageArray& patch) {
+    QImage image(patch.width, patch.height, QImage::Format_RGB32);
+    for (int r = 0; r < patch.height; ++r) {
+        for (int c = 0; c < patch.width; ++c) {
+            std::array<int, 3> level{};
+            for (int ch = 0; ch < 3; ++ch) {
+                level[ch] = std::clamp(static_cast<int>(std::lround(patch.at(r, c, ch))), 0, 255);
+            }
+            image.setPixel(c, r, qRgb(level[0], level[1], level[2]));
+        }
+    }
+    return image;
+}
+
+// The silhouette in black on white.
+QImage mask_image(const Mask& mask) {
+    QImage image(mask.width, mask.height, QImage::Format_RGB32);
+    for (int r = 0; r < mask.height; ++r) {
+        for (int c = 0; c < mask.width; ++c) {
+            image.setPixel(c, r, mask.at(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The board with its misread squares framed where `box` puts them, and to its right, in
+// columns, each of those squares as it was cut with the reader's silhouette beside it.
+QImage mistakes_picture(const QImage& board, const BoardBox& box,
+                        const std::vector<Mistake>& mistakes,
+                        const std::vector<ImageArray>& detailed,
+                        const std::vector<SquareReading>& readings) {
+    constexpr int TILE = detail::DETAIL_CELL;
+    constexpr int FRAME = 3;
+    constexpr int GAP = 2 * FRAME; // filled by the frames of two neighbours
+    constexpr int ROW = TILE + GAP;
+    constexpr int COLUMN = 2 * TILE + GAP;
+    const int count = static_cast<int>(mistakes.size());
+    const int rows = std::max(1, board.height() / ROW);
+    const int columns = (count + rows - 1) / rows;
+    QImage sheet(board.width() + columns * COLUMN + GAP, std::max(board.height(), rows * ROW),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, board);
+    const double side = box.size / static_cast<double>(BOARD_LEN);
+    for (int k = 0; k < count; ++k) {
+        const int square = mistakes[k].square;
+        painter.setPen(QPen(outcome_color(mistakes[k].outcome), FRAME));
+        painter.drawRect(QRectF(box.x + (square % BOARD_LEN) * side,
+                                box.y + (square / BOARD_LEN) * side, side, side));
+        const int x = board.width() + GAP + (k / rows) * COLUMN;
+        const int y = FRAME + (k % rows) * ROW;
+        painter.drawImage(x, y, patch_image(detailed[square]));
+        const Mask& mask = readings[square].mask;
+        if (mask.width > 0 && mask.height > 0) {
+            painter.drawImage(QRect(x + TILE, y, TILE, TILE), mask_image(mask));
+        }
+        // Just outside the tile, so that it hides none of the cut.
+        painter.drawRect(x - 2, y - 2, 2 * TILE + FRAME, TILE + FRAME);
+    }
+    return sheet;
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -197,6 +302,7 @@
     QStringList args = app.arguments().mid(1);
     QString out_path;
     QString preview;
+    QString mistakes_dir;
     int boards = 100;
     unsigned seed = 1;
     QStringList sets;
@@ -214,14 +320,20 @@
             return test::export_font_pieces(font, args.takeFirst()) ? 0 : 1;
         } else if (arg == "--preview" && !args.isEmpty()) {
             preview = args.takeFirst();
+        } else if (arg == "--mistakes" && !args.isEmpty()) {
+            mistakes_dir = args.takeFirst();
         } else {
             sets << arg;
         }
     }
-    if ((out_path.isEmpty() && preview.isEmpty()) || sets.isEmpty()) {
+    if ((out_path.isEmpty() && preview.isEmpty() && mistakes_dir.isEmpty()) || sets.isEmpty()) {
         std::fprintf(stderr, "usage: render_pieces --out FILE [--boards N] [--seed S] "
-                             "[--preview DIR] SET...\n");
+                             "[--preview DIR] [--mistakes DIR] SET...\n");
         return 2;
+    }
+    if (!mistakes_dir.isEmpty() && !QDir().mkpath(mistakes_dir)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(mistakes_dir));
+        return 1;
     }
     QFile out(out_path.isEmpty() ? QString("/dev/null") : out_path);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -252,7 +364,8 @@
         Stats stats;
         for (int b = 0; b < boards; ++b) {
             const test::BoardPicture p = generate.picture(*art);
-            const ByteImage image = image_array_from(test::render_board(p));
+            const QImage board = test::render_board(p);
+            const ByteImage image = image_array_from(board);
             const BoardBox box = generate.box(p);
             const std::vector<ImageArray> detailed = extract_cells(image, box, detail::DETAIL_CELL);
             std::vector<ImageArray> patches;
@@ -261,21 +374,25 @@
             }
             const QString truth = test::placement_squares(p.placement);
             const std::vector<SquareReading> readings = read_board(patches, detailed);
+            std::vector<Mistake> mistakes;
             for (int i = 0; i < 64; ++i) {
                 const QChar piece = truth[i];
                 const SquareReading& reading = readings[i];
-                const PieceColor color = reading.color;
+                const Outcome outcome = outcome_of(piece, reading);
+                if (outcome != Outcome::right) {
+                    mistakes.push_back({i, outcome});
+                }
                 if (piece == '.') {
                     ++stats.empties;
-                    stats.false_pieces += reading.occupied ? 1 : 0;
+                    stats.false_pieces += outcome == Outcome::false_piece ? 1 : 0;
                     continue;
                 }
                 ++stats.pieces;
-                if (!reading.occupied) {
+                if (outcome == Outcome::missed) {
                     ++stats.missed;
                     continue;
                 }
-                if ((color == PieceColor::white) != piece.isUpper()) {
+                if (outcome == Outcome::wrong_color) {
                     ++stats.wrong_color; // still a good shape to learn
                 }
                 QByteArray record(1 + SHAPE_SIZE * SHAPE_SIZE, '\0');
@@ -286,6 +403,15 @@
                 }
                 out.write(record);
                 ++stats.written;
+            }
+            if (!mistakes_dir.isEmpty() && !mistakes.empty()) {
+                const QString path =
+                    QDir(mistakes_dir)
+                        .filePath(QString("%1-misread-%2.png").arg(art->name).arg(b + 1));
+                if (!mistakes_picture(board, box, mistakes, detailed, readings).save(path)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                    return 1;
+                }
             }
         }
         std::fprintf(stderr,
